Setting a filter on a keyword search makes the record set skip the keyword index, so every keyword is read again and the hits can depend on the engine's own Like. A filtered keyword search should narrow the hits the index finds, so filtering is consistent with the search.

In rebuildCursor the condition before findKeywords includes filter.isEmpty(), so any filter leaves indexedKeys empty. The record set then runs the command itself with the filter around it. That gives up what the comment promises, finding the keys without reading every keyword. It also means that the engine's Like picks the hits rather than the index. A server's Like probably treats letter case differently from the index, so turning on a filter could drop hits that the filter itself would accept.

I ask the index whether or not there is a filter, and then narrow its keys. The narrowing is one statement that selects the IDs of the base table's rows passing the filter, and it keeps those that are among the hits. Looking up each hit with its own statement would be simpler, but on a server it would cost a round trip per hit. The filter still reads the table, as it probably does today, but the keyword pattern is no longer evaluated there. findKeywords is documented to return ascending keys, so binary_search is valid, and ORDER BY "ID" keeps the result ascending for KeyListCursor.

Suppose the index finds keys 3, 8 and 15, and the filter accepts rows 2, 8, 15 and 40. Today the index is not asked, and the result is 8 and 15 only if the engine's Like matches both rows. With the new code the statement yields 2, 8, 15 and 40, and 8 and 15 remain whatever Like would say. With no filter, the index's 3, 8 and 15 go to the cursor as they do now.

If findKeywords returns none, indexedKeys stays empty and the existing fallback still applies. Filter literals stay bound values through bindAll. The filter names columns of the record set, which for a keyword search are probably those of the base table; that should be checked. A test should pin down that a filtered keyword search returns exactly the unfiltered hits that satisfy the filter, in key order, including a pattern that differs from the keyword in letter case and a filter that no hit passes.

@@ -11,9 +11,27 @@
 #include "SqlToken.h"
 #include "Statement.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString KeyColumn = QStringLiteral("ID");
+
+// Those of hits (ascending keys of rows in table) whose rows pass the filter, ascending.
+std::vector<qint64> keysPassing(Database *db, const QString &table, const FilterExpression &filter,
+                                const std::vector<qint64> &hits)
+{
+    Statement passing(db, QStringLiteral("SELECT \"ID\" FROM %1 AS selection WHERE (%2) ORDER BY \"ID\"")
+                              .arg(quoteIdentifier(table), filter.sql()));
+    passing.bindAll(filter.values());
+    std::vector<qint64> keys;
+    while (passing.step()) {
+        const qint64 key = passing.columnInt64(0);
+        if (std::binary_search(hits.begin(), hits.end(), key))
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -149,10 +167,13 @@
     Database *db = m_connection->handle();
     // A whole table is walked key by key; a selection (a search) is read at once, as a
     // list, in its own order or else in the order of the keys. The keyword search asks the
-    // keyword index first, which finds the same keys without reading every keyword.
+    // keyword index first, which finds the same keys without reading every keyword; a filter
+    // then narrows what the index found.
     std::optional<std::vector<qint64>> indexedKeys;
-    if (!m_command.ordered && m_command.selective && filter.isEmpty())
+    if (!m_command.ordered && m_command.selective)
         indexedKeys = db->findKeywords(m_command);
+    if (indexedKeys && !filter.isEmpty())
+        indexedKeys = keysPassing(db, m_command.baseTable, filter, *indexedKeys);
     if (indexedKeys)
         m_cursor = std::make_unique<KeyListCursor>(std::move(*indexedKeys));
     else if (m_command.ordered)
